SetField and GetField only accept the name of one of the object's own fields. Error messages, however, already name nested values by path, such as "wheels[1].radius". To change one value inside a nested record or list element, a caller must read, rebuild and write back the outer field by hand.

Accept those same paths in both functions, for nested records, lists of records and curve keys. The other fields in the tables must keep their values. A path that does not lead to a field should throw std::invalid_argument saying where it fails. Plain names must work as they do today.

Today SetField passes the whole name to Require and works on whatever single field comes back, and GetField does the same before calling get. Nothing in either function takes a name apart. A name like "wheels[1].radius" is therefore looked up as if it were one key, and it fails unless some field really has that text as its key.

That is awkward because the file already has a notation for nested places. When Check goes through a list, it builds its location as where plus the index in brackets, and the header documents keys such as "wheels[2].radius" as the way errors name them. So a caller can be told precisely which nested value is wrong, but cannot use that same text to read or correct it.

The caller's workaround is to get the outer field as a FieldValue, find the right element and key, change it and set the whole field again. For lists this is easy to get wrong. The list setter in the header builds a new list from default elements, so a caller who sends records holding only the changed key resets every other key in the list. Doing this once, next to Check, is safer than leaving it to each caller.

I want the two public functions to keep their signatures and to treat the name as a path when it is not a plain key. TakeField does the splitting. It first tries the whole remaining text as a key, and only then cuts at the first dot or opening bracket. The order matters because KX_KEY lets a table choose any text as a key, and a key that contains a dot must still resolve to its own field. A plain name matches on the first try and leaves rest empty.

For a path, SetField takes a copy of the outer field through get, and Walk follows the rest of the path inside that copy. Walk returns the FieldInfo of the last field together with a pointer to its value in the copy. SetField then checks the new value against that FieldInfo, puts it into the copy and hands the copy to the outer setter. GetField uses the same walk and returns the value it ends at.

I considered building a sparse record instead, wrapping the value in one single-key record per step. That works for pure record paths, because setting a record only touches the keys it holds. It does not work for lists, since their setter replaces everything, so a second mechanism would be needed there. Reading would need a walk in any case, so one walk over a full copy is the smaller design.

As an example, take a CarData with two wheels of radius 0.4 and 0.5, and a call to SetField with "wheels[1].radius" and the float 0.6. At present the call throws, because CarData has no field with that full name. With the new code TakeField finds wheels and leaves "[1].radius". TakeIndex reads 1, the second record is chosen and its radius field is found. After the set the radii are 0.4 and 0.6, and GetField with the same path gives 0.6.

The same call with "wheels[5].radius" is refused with "CarData.wheels[5]: no such element in a list of 2". An index that is not a plain number, or a bracket that is never closed, comes out of TakeIndex as npos and meets the same bounds test, so it gets the same refusal. If the key after the index is unknown, the message names the element and the record type, as in "CarData.wheels[1]: Wheel has no field", followed by the quoted key. A path through a float or a string is refused as well, with the kind in the message.

A path has to end at a field. "wheels[1]" alone stops at an element, which is a bare FieldRecord in the list and has neither a FieldInfo nor a FieldValue of its own, so Walk throws and says that the path must go on to a field of the element. When even the first key is unknown, RequireRoot falls back to Require with the full path, so that error still quotes exactly what the caller passed.

One case needs care: the path may end at a record, and the caller may supply only some of its keys. Overwriting the copied record with the partial one would be harmless outside a list. Inside a list the missing keys would fall back to the defaults when the list is rebuilt. Merge avoids this by copying records key by key, at any depth, so keys left out keep the values already in the copy. A value of any other kind, including a whole list, replaces what was there.

I only run Check on the new value, not on the copied siblings. They came from the object itself, and refusing them would be wrong: an enumeration member that currently holds an unnamed number would otherwise block a change to the radius beside it. Check still runs before the outer setter, so a value of the wrong kind leaves the object untouched. The comment on ApplyRecord says that values from SetField have passed the check, and it has to be widened to cover those siblings.

HeldValue finds a value in a copied record by the position of its field in the table. That rests on RecordOf writing every field in table order, which its loop does. I prefer this to a search by name, because there is no missing case to handle, but the dependency should be stated beside RecordOf so that nobody later makes it skip fields.

Rewriting the outer field has a cost that I accept. The copy covers the whole field, which is fine for settings and tools but not for a value written every frame. A list is also rebuilt, so pointers into its elements do not survive, and a member of the element type that has no table entry returns to its default. Setting the whole list has the same effects today. For a curve, changing the time of a key can move it, so a later index may name a different key.

A test should set and read a field in a record, in a list element and in a curve key, and verify that the neighbouring fields keep their values. It should set a partial record inside a list element, which is the case Merge exists for. It should also expect std::invalid_argument for an index past the end, an unclosed bracket, a path ending at an element, an unknown nested key and a value of the wrong kind, with the object unchanged after each. It still has to be checked whether the code that reads data files passes its keys straight to SetField, because a dotted key there would now be followed as a path.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes object fields by name through field tables. SetField finds the field,
- * checks the whole value, nested records included, and only then calls the field's setter. Values
+ * checks the whole value, nested records included, and only then calls the field's setter. SetField
+ * and GetField also take a path to a field inside a record or a list of records, written the way
+ * errors name it ("movement.gravity", "zones[1].gravity"). Values
  * that name other objects go through ResolveReferences first, which swaps each name for a
  * reference to the object found. Records and curves are converted to and from objects through the
  * same tables. Lookup and check errors are thrown as std::invalid_argument, while
@@ -8,7 +10,10 @@
  */
 #include "platform/Fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ClassRegistry.h"
 #include "platform/GameObject.h"
@@ -168,6 +173,97 @@
     }
 }
 
+// Finds the field whose key rest starts with and leaves in rest what follows the key:
+// "zones[1].gravity" gives the field zones and leaves "[1].gravity".
+const FieldInfo* TakeField(const FieldTable& table, std::string_view& rest) {
+    // A key given through KX_KEY may itself hold a dot or a bracket, so the whole text is tried first.
+    const FieldInfo* f = table.Find(rest);
+    const std::size_t end = f ? rest.size() : std::min(rest.find_first_of(".["), rest.size());
+    if (!f) f = table.Find(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return f;
+}
+
+// The object's own field that a path starts at; rest is empty when path is just its name.
+const FieldInfo& RequireRoot(const FieldTable& table, std::string_view path, std::string_view& rest) {
+    rest = path;
+    const FieldInfo* f = TakeField(table, rest);
+    return f ? *f : Require(table, path);  // Require throws here, naming the whole path
+}
+
+// Takes "[1]" off the front of rest. npos, which is past the end of any list, when it is no index.
+std::size_t TakeIndex(std::string_view& rest) {
+    const std::string_view step = rest.substr(0, rest.find(']'));
+    const bool closed = step.size() < rest.size();
+    const char* end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [stop, problem] = std::from_chars(step.data() + 1, end, index);
+    rest.remove_prefix(closed ? step.size() + 1 : step.size());
+    return closed && problem == std::errc() && stop == end ? index : std::string_view::npos;
+}
+
+// The value of field in a record made by RecordOf, which holds every field in table order.
+FieldValue& HeldValue(const FieldTable& table, FieldRecord& record, const FieldInfo& field) {
+    return record.values[std::size_t(&field - table.fields.data())].second;
+}
+
+// Where a path ends: the field there and its value inside the copy that was walked.
+struct Place {
+    const FieldInfo* field;
+    FieldValue* value;
+};
+
+// Follows rest, the tail of path after root's key, inside whole, which is the value of root.
+Place Walk(const FieldTable& table, const FieldInfo& root, FieldValue& whole, std::string_view path,
+           std::string_view rest) {
+    // Names the part of the path walked so far.
+    auto error = [&](const std::string& problem) {
+        const std::string where(path.substr(0, path.size() - rest.size()));
+        return std::invalid_argument(table.typeName + "." + where + ": " + problem);
+    };
+    Place at{&root, &whole};
+    while (!rest.empty()) {
+        FieldRecord* record = nullptr;
+        if (at.field->kind == FieldKind::Record && rest.front() == '.') {
+            record = &*std::get<FieldBox<FieldRecord>>(*at.value);
+        } else if (at.field->kind == FieldKind::RecordList && rest.front() == '[') {
+            auto& list = std::get<std::vector<FieldRecord>>(*at.value);
+            const std::size_t index = TakeIndex(rest);
+            if (index >= list.size())
+                throw error("no such element in a list of " + std::to_string(list.size()));
+            if (!rest.starts_with('.')) throw error("the path must go on to a field of the element");
+            record = &list[index];
+        } else {
+            throw error("a field of kind " + std::string(FieldKindName(at.field->kind)) + " has no \"" +
+                        std::string(rest) + "\"");
+        }
+        const FieldTable& inner = at.field->recordTable();
+        std::string_view after = rest.substr(1);
+        const FieldInfo* field = TakeField(inner, after);
+        if (!field)
+            throw error(inner.typeName + " has no field \"" +
+                        std::string(rest.substr(1, rest.size() - after.size() - 1)) + "\"");
+        rest = after;
+        at = {field, &HeldValue(inner, *record, *field)};
+    }
+    return at;
+}
+
+// Puts a checked value in place of held. Records go key by key, so that keys left out keep what held
+// has even inside a list, whose setter starts every element from the defaults.
+void Merge(const FieldInfo& f, FieldValue& held, const FieldValue& value) {
+    if (f.kind != FieldKind::Record) {
+        held = value;
+        return;
+    }
+    const FieldTable& inner = f.recordTable();
+    FieldRecord& into = *std::get<FieldBox<FieldRecord>>(held);
+    for (const auto& [key, v] : std::get<FieldBox<FieldRecord>>(value)->values) {
+        const FieldInfo& field = Require(inner, key);
+        Merge(field, HeldValue(inner, into, field), v);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -175,13 +271,15 @@
 FieldRecord RecordOf(const FieldTable& table, const void* object) {
     FieldRecord record;
     // Every field of the table is written, in table order, so a record made here names them all.
+    // HeldValue relies on that order.
     for (const FieldInfo& f : table.fields) record.values.emplace_back(f.name, f.get(object));
     return record;
 }
 
 void ApplyRecord(const FieldTable& table, void* object, const FieldRecord& record) {
     // Sets the keys in record order without calling Check; for values set through SetField the
-    // check has already passed. An unknown key throws with the earlier ones already set. Fields
+    // check has already passed, or they are the object's own values, read back for a path. An
+    // unknown key throws with the earlier ones already set. Fields
     // the record does not name keep their present value.
     for (const auto& [key, value] : record.values) Require(table, key).set(object, value);
 }
@@ -233,7 +331,18 @@
 }
 
 void SetField(const FieldTable& table, void* object, std::string_view name, const FieldValue& value) {
-    const FieldInfo& f = Require(table, name);
+    std::string_view rest;
+    const FieldInfo& f = RequireRoot(table, name, rest);
+    if (!rest.empty()) {
+        // Changes a copy of the outer field and sets that. Only the new value is checked: the rest
+        // came from the object and goes back as it was.
+        FieldValue whole = f.get(object);
+        const Place at = Walk(table, f, whole, name, rest);
+        Check(table, *at.field, value, std::string(name));
+        Merge(*at.field, *at.value, value);
+        f.set(object, whole);
+        return;
+    }
     // Must come before set: a bad element deep in a list is then refused before anything in the
     // object has changed.
     Check(table, f, value, f.name);
@@ -241,7 +350,11 @@
 }
 
 FieldValue GetField(const FieldTable& table, const void* object, std::string_view name) {
-    return Require(table, name).get(object);
+    std::string_view rest;
+    const FieldInfo& f = RequireRoot(table, name, rest);
+    FieldValue whole = f.get(object);
+    // For a plain name rest is empty and the walk ends at whole itself.
+    return std::move(*Walk(table, f, whole, name, rest).value);
 }
 
 namespace {
